In the SPED file, a nature of operation can reach its 0400 line with no description even though another row of the same number carries one. A NULL or blank description from the first source beats a real one from a later source, and also a real one within the same source. The line should carry a real description whenever the rows of that number have one, because a 0400 without text tells the reader nothing.

The walk in `GeraReg_Sped_0400_NaturezaOp` groups the rows by `CD_NT_OP` and keeps one description for each number. The first row of a group sets `numero`, `descricao` and `fonte`, and a later row of the same number replaces the description only when `f == fonte && d < descricao`. A NULL `DS_NT_OP` is read as "" by `textoOu("")`, and nothing distinguishes that empty text from a real description. The empty text therefore wins in two ways: a later source can never replace it, and within one source it sorts before every other text.

Take number 12 with a NULL description from source 1 and "VENDA" from source 5. Today the first row sets `descricao` to "" and `fonte` to 1. The second row fails `f == fonte`, so the line goes out with an empty description. Under the new rule "VENDA" replaces the empty text and `fonte` becomes 5. Now take number 12 with "" and "COMPRA", both from source 1. Today the result is "" in either order of arrival, because "" is less than "COMPRA"; the new rule gives "COMPRA" in either order.

I make the choice in the walk and leave the query alone. Filtering out rows without a description in SQL looks simpler, but a number whose descriptions are all blank would then lose its 0400 line, while item lines probably still name that number. The comparison already lives in the walk, where it follows plain byte order and does not depend on the server, so the preference for a filled text belongs beside it. I judge blankness on the result of `campoSeguro`, since that is the cleaning a field gets on its way into a line: a stored text made only of line breaks or "|" would look filled in the database and come out blank in the file.

When a filled description replaces a blank one, `fonte` has to move with it. Otherwise a second spelling from the same later source would be compared with the old source number, and the result would depend on the order of arrival again. With `fonte` updated, "VENDA B" and "VENDA A" from source 5 after a blank from source 1 settle on "VENDA A". A blank never replaces a filled text, and two blanks or two filled texts are still decided by the existing source and byte-order rule. Most rows of a month probably repeat the description already held, so an equality test comes first and avoids the cleaning for them.

The invariant at the top says that the first source's description wins, so it has to state the new rule. A test should pin down a NULL in source 1 followed by a text in a later source, a blank and a text within one source, two spellings from a later source after a blank, and a number with only blanks, which must still get its line. The export path calls the same function with `exportacao` 1, so the same rule applies there.

@@ -1,8 +1,9 @@
 // SPED natures of operation 0400 and the uncalled complementary-information writer 0450.
 //
 // Invariant: one 0400 line per nature number in a file. The rows come unmerged, ordered by number
-// and source (the order of the selections below); the first source's description wins, and among
-// its spellings the smallest by plain byte order, so the line never depends on the server's order.
+// and source (the order of the selections below); the first source with a description that is not
+// blank wins, and among its spellings the smallest by plain byte order, so the line never depends on
+// the server's order. A number whose descriptions are all blank still has its line.
 #include "taxfiles/sped/block0/naturezas.h"
 #include "taxfiles/sped/percorre_registros.h"
 
@@ -87,13 +88,28 @@
     std::optional<long long> numero;
     std::string descricao;
     long long fonte = 0;
+    // Blank as the line would show it: the cleaning of a field may leave nothing of a stored text.
+    auto vazia = [](const std::string& d) {
+        return campoSeguro(d).find_first_not_of(' ') == std::string::npos;
+    };
+    // Whether another row of the number describes it better than the description held: a filled text
+    // replaces a blank one of any source; otherwise only a smaller spelling of the same source does.
+    auto melhora = [&](const std::string& d, long long f) {
+        if (d == descricao) return false; // the usual row: nothing to clean or compare
+        const bool semDescricao = vazia(descricao);
+        if (semDescricao != vazia(d)) return semDescricao;
+        return f == fonte && d < descricao;
+    };
     PercorreRegistros(g, "Natureza de operação", Sql0400(g, o, filiais, exportacao),
                       [&](const db::Leitor& rs) {
                           long long n = rs["CD_NT_OP"].inteiro();
                           std::string d = rs["DS_NT_OP"].textoOu("");
                           long long f = rs["ORDEM_FONTE"].inteiro();
                           if (numero && n == *numero) {
-                              if (f == fonte && d < descricao) descricao = d;
+                              if (melhora(d, f)) {
+                                  descricao = d;
+                                  fonte = f;
+                              }
                               return;
                           }
                           if (numero) escreveLinha(g, Registro0400(*numero, descricao));
